The meet bridge test spells out its two-sided scenario by hand. The bridge port lookup is written in full for A and B each time it is needed, the expected direct endpoint text is assembled twice, and bringing up a side and resending a tunnel message are both buried in the test body. This hides the steps the test is about, and a fix to one side's copy can miss the other. The body should read as a short sequence of steps that name the two sides, with the same checks, failure messages, order and resend rhythm as today.

The test body mixes the scenario with its plumbing. The scenario is short: two sides come up, their bridges appear, a message crosses each way, the direct path is found, and one bridge closes when its peer leaves. Around those steps sit a setup loop over an array of device pointers, a lambda that returns another lambda, and several long expressions that exist once for A and once for B.

The most repeated expression is `rt->meets().bridges().port(...)` with the peer's `mesh_public`. It appears twice in the wait for the bridges, twice when the ports are read, and once more in the final check that A's bridge for B is gone. All of them ask which local port a side uses to reach a peer, so that question belongs on `Side`, which already holds the runtime that answers it. I add `bridge_port`, which takes the peer's `TestDevice`.

I let `bridge_port` deduce its return type. The test uses the result as a condition and dereferences it to get a `std::uint16_t`, and both uses have to keep working exactly as they do. With `auto`, the helper passes on whatever the bridges return, including the empty state that the last `EXPECT_FALSE` relies on. Unwrapping the value inside the helper would be wrong, because the first wait starts before any bridge exists.

The direct endpoint text is the second pair. `direct_b` and `direct_a` are the same concatenation of `kOwnIp` and a listen port, differing only in the device. The text depends on the side being reached, so `direct_endpoint` is a member of `Side` that reads its own `dev`. The condition then says that A's engine saw B's endpoint and B's engine saw A's. If B's listen port were 41000, the present code stores `endpoint=10.9.0.1:41000` in `direct_b` and searches A's engine for it. With the member, `sb.direct_endpoint()` yields the same text for the same search. It is rebuilt on each round of the wait, which is a trivial cost in a loop that steps two runtimes.

The `resend` lambda is the hardest part to read. It returns a mutable closure that holds some captures by reference and others by value, and the caller must wrap it in `run_until`. It is only ever used that way, so the wrapping can go inside. I turn it into a fixture method, `deliver`, which owns the round counter, calls `run_until` and returns its result. An ordinary lambda capturing by reference is enough there, because the counter lives in the same call as the wait.

The rhythm of the resend must not change. Today the closure sends when `rounds++ % 40 == 0`, so a message goes out on the first round, then again at counts 40 and 80, until the receiving engine's `tunnel` is no longer empty. Suppose the relay drops the first `hello` and forwards the second. The present code then sends at counts 0 and 40 and stops once B holds the message. `deliver` starts its counter at zero for each call and uses the same condition, so it sends at the same two counts. The reason for resending, that the relay drops what comes before the other side's accept list, moves with the code into the method's comment.

I considered having `deliver` look up the port itself from the two sides, which would drop one argument. I keep the port as a parameter. The test needs `a_to_b` for the `relay_endpoint` check and `b_to_a` for the source port check anyway, and it reads both once, right after the wait has shown that they exist. A second lookup would dereference a result that nothing has checked at that moment. Passing the value also means that the traffic goes to exactly the port the test compared with the engine's configuration.

Bringing up a side becomes a fixture method as well. The loop indexes `devs` and `sides_` in parallel and uses `devs[i]` four times to create one runtime, give it an I/O thread, attach an engine and join the hub. None of that depends on the index. `start` takes the side, the issuer and the device, and keeps the same sequence, including the empty port-mapping protocol list and the check that the runtime has a datagram hook before the engine takes it.

That check needs care. `ASSERT_TRUE` returns from the function it stands in, so inside the loop a missing hook ends the test. Inside `start` it would end only `start`, and the body would carry on with a side that has no engine. I therefore call `start` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. `deliver` avoids the problem by returning a `bool`, so its callers keep their own `ASSERT_TRUE`, and the message about the packet not crossing the relay stays where it is.

The order of the two `start` calls also matters. The hub numbers its clients in the order they join and passes that number to `other_output`, where the test uses it to index `sides_`. The loop gets this right implicitly. With two separate calls it is easier to swap them by accident, so A is started first and a short comment gives the reason. The references `sa` and `sb` move up to this point, since the calls need them.

I leave some pairs alone. The two `note_receive` lines are short and clear, and a helper for them would hide which peer each side heard from. I also do not fold the checks after a delivery into `deliver`. The first direction checks the source port and the content, while the second checks the content only, and a shared check would change what the test asserts.

No new test case is needed, because the existing one exercises all of the new helpers. What it pins down has to stay the same: the engine is told the relay endpoint, the first message arrives from `b_to_a` with its bytes intact, the 1200-byte answer returns unchanged, no packet is counted as undelivered, both direct endpoints show up, and A's bridge for B closes once B leaves.

@@ -142,6 +142,13 @@
   std::unique_ptr<SocketEngine> engine;
   std::map<std::uint32_t, std::unique_ptr<MeetLink>> links;
   std::vector<std::uint32_t> to_open;
+
+  // The local port of the bridge this side keeps for `peer`, if it has one.
+  auto bridge_port(const TestDevice& peer) const { return rt->meets().bridges().port(peer.mesh_public); }
+  // What the other side's engine is told once it reaches this side directly.
+  std::string direct_endpoint() const {
+    return "endpoint=" + std::string(kOwnIp) + ":" + std::to_string(mesh_listen_port(dev->mesh_public));
+  }
 };
 
 class MeetBridgeTest : public ::testing::Test {
@@ -223,6 +230,28 @@
     return false;
   }
 
+  // Gives `s` a runtime and an engine for `dev` and joins it to the hub.
+  void start(Side& s, const TestIssuer& issuer, const TestDevice& dev) {
+    s.dev = &dev;
+    s.rt = *MeshRuntime::create(dev.config(issuer));
+    s.rt->set_io(MeshIoThread::start(), [] { return portmap::ProtocolList{}; });
+    ASSERT_TRUE(s.rt->datagram_hook());
+    s.engine = std::make_unique<SocketEngine>(mesh_listen_port(dev.mesh_public), s.rt->datagram_hook());
+    hub_.join(dev, *s.rt, s.engine.get());
+  }
+
+  // Sends `data` from one side's engine to its bridge at `port` until the
+  // other side's engine holds a tunnel message. Like the engine's handshake
+  // it is sent again until it arrives: the relay drops what comes before the
+  // other side's accept list.
+  bool deliver(Side& from, std::uint16_t port, const Bytes& data, Side& to) {
+    int rounds = 0;
+    return run_until([&] {
+      if (rounds++ % 40 == 0) from.engine->send_to_port(port, data);
+      return !to.engine->tunnel.empty();
+    });
+  }
+
   transport::test::TestPki pki_;
   testkit::TempDir dir_;
   std::unique_ptr<testkit::TestHost> host_;
@@ -240,16 +269,11 @@
   TestDevice a{issuer, 2, "Laptop"};
   TestDevice b{issuer, 3, "Desk"};
   while (mesh_listen_port(b.mesh_public) == mesh_listen_port(a.mesh_public)) b = TestDevice{issuer, 3, "Desk"};
-  const TestDevice* devs[] = {&a, &b};
-  for (std::size_t i = 0; i < 2; ++i) {
-    Side& s = sides_[i];
-    s.dev = devs[i];
-    s.rt = *MeshRuntime::create(devs[i]->config(issuer));
-    s.rt->set_io(MeshIoThread::start(), [] { return portmap::ProtocolList{}; });
-    ASSERT_TRUE(s.rt->datagram_hook());
-    s.engine = std::make_unique<SocketEngine>(mesh_listen_port(devs[i]->mesh_public), s.rt->datagram_hook());
-    hub_.join(*devs[i], *s.rt, s.engine.get());
-  }
+  // In the order of sides_: the hub numbers its clients as they join.
+  Side& sa = sides_[0];
+  Side& sb = sides_[1];
+  ASSERT_NO_FATAL_FAILURE(start(sa, issuer, a));
+  ASSERT_NO_FATAL_FAILURE(start(sb, issuer, b));
   // Both serve as exits, so both keep a meet open; the relay knows each
   // connection by the first 32 bytes of its ticket, the device's relay id.
   for (auto& m : hub_.members) m.exit_on = true;
@@ -266,32 +290,20 @@
   };
   hub_.connect_all(wall_ms());
 
-  Side& sa = sides_[0];
-  Side& sb = sides_[1];
-  ASSERT_TRUE(run_until([&] {
-    return sa.rt->meets().bridges().port(b.mesh_public) && sb.rt->meets().bridges().port(a.mesh_public);
-  })) << "the home meets and bridges did not come up";
-  const std::uint16_t a_to_b = *sa.rt->meets().bridges().port(b.mesh_public);
-  const std::uint16_t b_to_a = *sb.rt->meets().bridges().port(a.mesh_public);
+  ASSERT_TRUE(run_until([&] { return sa.bridge_port(b) && sb.bridge_port(a); }))
+      << "the home meets and bridges did not come up";
+  const std::uint16_t a_to_b = *sa.bridge_port(b);
+  const std::uint16_t b_to_a = *sb.bridge_port(a);
   EXPECT_TRUE(sa.engine->saw("relay_endpoint=127.0.0.1:" + std::to_string(a_to_b)));
 
   // A tunnel message (bytes 1 to 3 zero) from A's engine to B's relay
-  // endpoint arrives at B's engine from B's bridge for A, and back. Like
-  // the engine's handshake it is sent again until it arrives: the relay
-  // drops what comes before the other side's accept list.
-  auto resend = [](SocketEngine& from, std::uint16_t port, const Bytes& data, SocketEngine& to) {
-    int rounds = 0;
-    return [&from, port, data, &to, rounds]() mutable {
-      if (rounds++ % 40 == 0) from.send_to_port(port, data);
-      return !to.tunnel.empty();
-    };
-  };
+  // endpoint arrives at B's engine from B's bridge for A, and back.
   const Bytes hello{4, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
-  ASSERT_TRUE(run_until(resend(*sa.engine, a_to_b, hello, *sb.engine))) << "the packet did not cross the relay";
+  ASSERT_TRUE(deliver(sa, a_to_b, hello, sb)) << "the packet did not cross the relay";
   EXPECT_EQ(sb.engine->tunnel[0].first, b_to_a);
   EXPECT_EQ(sb.engine->tunnel[0].second, hello);
   const Bytes answer(1200, 0);
-  ASSERT_TRUE(run_until(resend(*sb.engine, b_to_a, answer, *sa.engine)));
+  ASSERT_TRUE(deliver(sb, b_to_a, answer, sa));
   EXPECT_EQ(sa.engine->tunnel[0].second, answer);
   EXPECT_EQ(sa.rt->meets().bridges().undelivered(), 0u);
 
@@ -301,16 +313,14 @@
   sa.rt->peer_sync().note_receive(b.mesh_public, now);
   sb.rt->peer_sync().note_receive(a.mesh_public, now);
   for (auto& s : sides_) s.rt->handle_input(rtjson::LocalAddrs{{*IpAddr::parse(kOwnIp)}}, now, s.engine.get());
-  const std::string direct_b = "endpoint=" + std::string(kOwnIp) + ":" + std::to_string(mesh_listen_port(b.mesh_public));
-  const std::string direct_a = "endpoint=" + std::string(kOwnIp) + ":" + std::to_string(mesh_listen_port(a.mesh_public));
-  ASSERT_TRUE(run_until([&] { return sa.engine->saw(direct_b) && sb.engine->saw(direct_a); }))
+  ASSERT_TRUE(run_until([&] { return sa.engine->saw(sb.direct_endpoint()) && sb.engine->saw(sa.direct_endpoint()); }))
       << "no direct path found";
 
   // B leaves A's mesh: A's bridge for it closes.
   sa.rt->handle_input(frame(MapPatch{2, 1, {}, {b.id}, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                      std::nullopt}),
                       wall_ms(), sa.engine.get());
-  EXPECT_FALSE(sa.rt->meets().bridges().port(b.mesh_public));
+  EXPECT_FALSE(sa.bridge_port(b));
 }
 
 }  // namespace
